StripHuffmanTables only copes with JPEG headers in which each marker is a single 0xFF followed by its code and a length. The format also allows extra 0xFF padding in front of a marker, and a few markers, such as the restart markers, carry no length. On such a header the function normally gives up early and returns the Huffman tables it should drop. We want it to accept padded and length-less markers before the first scan, and to stop at an end-of-image or second start-of-image marker. Padding before a dropped table should go too. Headers without these features must give today's result.

StripHuffmanTables walks the header from offset 2. At each step it expects 0xFF at `at`, takes the next byte as the marker and the two bytes after that as a big-endian length. Segments with marker 0xC4 are left out, others are copied, and the walk ends at 0xDA or when a segment would run past the data. Whatever remains is appended unchanged.

That reading assumes one fixed layout, and JPEG is looser than that. Any number of 0xFF fill bytes may precede a marker, and the markers 0x01 and 0xD0 to 0xD7 have no length at all. In both cases the present loop takes bytes of the following marker as a length, so it computes a segment size that has nothing to do with the data.

A short padded header shows it: FF D8, then FF FF C4 00 04 AA BB, then FF DA 00 02, 13 bytes in all. At offset 2 the loop sees marker 0xFF and reads C4 00 as the length, which is 50176, so `segment` is 50178. That exceeds 13 bytes, the loop breaks, and the function returns its input with the table still inside. In a large picture the same misreading may fit within the data, and then the walk jumps to an arbitrary place and skips the real tables on the way. Either way the caller gets no sign that anything was missed, and that matters because the camera simulation uses this function for its fault of a picture without Huffman tables.

I split the step into two questions: where the marker code is, and where its segment ends. `MarkerCode` skips the run of 0xFF bytes and returns the index of the first other byte, or the data's size if there is no marker. `SegmentEnd` takes that index and returns the offset just past the segment. For the padded example, `MarkerCode` gives 4 and `SegmentEnd` gives 5 + 4 = 9, so bytes 2 to 8 are dropped. The next marker is the scan, and the result is the six bytes FF D8 FF DA 00 02.

A length-less marker works the same way. Take FF D8, FF 01, FF C4 00 04 AA BB, FF DA 00 02, which is 14 bytes. Today 0x01 is given the length FF C4, or 65476, and everything is returned. With the new helpers `StandsAlone` recognises 0x01, so its segment ends at offset 4 and is copied. The table from 4 to 9 is dropped, and the output is the eight bytes FF D8 FF 01 FF DA 00 02.

The simpler idea of searching the bytes for FF C4 is wrong. An application segment may hold a thumbnail that is itself a JPEG with its own tables, and a plain search would cut into it. Only a walk by segments knows which bytes are header structure, so I keep the walk and make it read markers properly. I also don't want a parameter to switch this on: padding is legal input, so there is no reason for a caller to ask for the old misreading, and the signature stays as it is.

Padding needs one decision. When a table is dropped, the fill bytes in front of it go with it, because they belong to that marker. When another segment is kept, its fill bytes are copied along with it, since the range starts at `at` and not at the marker code. The function therefore changes nothing about the segments it keeps.

The walk also has to know where the header stops. Besides the scan, I let it end at 0xD9 and at a second 0xD8. Neither has a length, and tables after an end of image are not part of this picture's header. Today FF D9 followed by 00 04 AA BB is skipped like a segment and a table after it would be removed; now everything from FF D9 onwards is kept. That is a difference for such odd data, and it is intended.

Cut-short data must stay safe. If the length bytes are missing, `SegmentEnd` returns `code + 3`, which is already past the data, so the same comparison with `jpeg.size()` catches a missing length and a segment that is too long. A tail made only of 0xFF makes `MarkerCode` return the size, and the tail is kept. A length of 0 still gives `code + 1`, which is greater than `at`, so the loop always advances. For an ordinary segment `code` is `at + 1`, and the end equals the old `at + segment`.

Tests should pin down both example inputs with their exact outputs, and an unpadded header with the same table, which gives FF D8 FF DA 00 02 before and after. I would add a padded segment that is kept, a header ending in bare 0xFF bytes, and a table after FF D9 that survives. A round trip is worthwhile too: pad each marker ahead of the scan in an encoded picture, strip it, and check that no table is left in the header.

@@ -22,6 +22,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Codes of the JPEG markers that steer the walk through a header. In the data each follows at least
+// one 0xFF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 uint8_t Clamp(double v) {
     if (v <= 0.0) return 0;
     if (v >= 255.0) return 255;
@@ -36,6 +45,36 @@
     if (distanceOutside >= 0.5) return 1.0;
     // A pixel centre 0.2 inside the edge (-0.2) gives 0.3, so 30% background and 70% disc.
     return distanceOutside + 0.5;
+}
+
+// Markers inside a header that have no length and no data behind them.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Markers after which no more of this picture's header follows.
+bool EndsHeader(uint8_t marker) {
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
+}
+
+// The index of the code of the marker that starts at `at`, which must lie inside the data. Extra
+// 0xFF bytes may pad a marker: FF FF C4 means the same as FF C4. Without a marker the result is the
+// size of the data.
+size_t MarkerCode(const std::vector<uint8_t> &jpeg, size_t at) {
+    if (jpeg[at] != 0xFF) return jpeg.size();
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    return at;
+}
+
+// The index just past the segment whose marker code is at `code`; beyond the data if the segment is
+// cut short.
+size_t SegmentEnd(const std::vector<uint8_t> &jpeg, size_t code) {
+    if (StandsAlone(jpeg[code])) return code + 1;
+    // Without both length bytes this already lies past the end.
+    if (code + 3 > jpeg.size()) return code + 3;
+    // The big-endian length counts its own two bytes but not the marker's: 0x01 0xA2 is 418, so the
+    // segment ends 419 after the code. Even a length of 0 ends behind the code.
+    return code + 1 + ((static_cast<size_t>(jpeg[code + 1]) << 8) | jpeg[code + 2]);
 }
 
 } // namespace
@@ -163,23 +202,25 @@
     return jpeg;
 }
 
+// Walks the header segment by segment instead of searching for FF C4, which could also occur inside
+// a segment, for example in an embedded thumbnail.
 std::vector<uint8_t> StripHuffmanTables(const std::vector<uint8_t> &jpeg) {
     // The input must hold at least two bytes; the start marker is copied without being checked.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        // The big-endian length counts its own two bytes but not the marker's: 0x01 0xA2 is 418,
-        // so the segment spans 420. Even a length of 0 gives 2, so the loop still advances.
-        const size_t segment = 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
-        if (marker == 0xDA || at + segment > jpeg.size()) break; // the scan: the rest as it is
-        if (marker != 0xC4)
+    while (at < jpeg.size()) {
+        const size_t code = MarkerCode(jpeg, at);
+        if (code == jpeg.size() || EndsHeader(jpeg[code])) break; // the scan: the rest as it is
+        const size_t end = SegmentEnd(jpeg, code);
+        if (end > jpeg.size()) break;
+        // From `at`, not from the code: padding stays with a kept segment and goes with a table.
+        if (jpeg[code] != kHuffmanTables)
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + segment));
-        at += segment;
-    }
-    // Also reached when a segment is cut short or no marker follows; what could not be parsed is
-    // kept unchanged.
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    // Also reached when the image ends or starts anew, a segment is cut short or no marker follows;
+    // what could not be parsed is kept unchanged.
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
     return out;
 }
